The graph tests check curve points, glued base points and the two control-surface queries only for a graph whose total area starts at the window's origin. There, window pixels and coordinates relative to the graph are the same numbers, so a forgotten or doubled offset goes unnoticed. Please also cover a graph that is moved away from the origin, and one that is scrolled so that its total area starts left of the window. The curves must lie and be painted in window pixels, while the nearest-point and curve-value answers stay relative to the total area.

The graph works in two coordinate systems. CGraph.h describes a curve as a polyline in window pixels, but it says that findNearestCurvePoint takes its query and returns its point relative to the total area's origin. getCurveValueAt takes x as a fraction of the total width and answers a height between the bottom and the top of the total area. Each query therefore has to convert between the two systems.

The present checks cannot see that conversion. The nearest-point test ends by expecting p.x to be kW - 1.0, which is the last column both in the window and in the graph. The glued test expects (12.0 - (0.0 - 6.0)) / 24.0 * kH with no offset, and the paint check looks at column 0 and row 5 of the canvas. When the origin is (0, 0), adding it, omitting it or adding it twice gives the same number.

This matters because a graph at the window's corner is the special case. In a real window the display probably sits beside rulers and other controls, and a zoomed display probably scrolls. A lost offset would then make the pointer pick the wrong place on a curve, or no place at all, while these tests still pass.

I want two placements, because they separate different mistakes. The moved graph has its total and its visible rectangle both at {10, 30, 60, kH}. The scrolled graph has a total rectangle of {-30, 30, 160, kH} and shows {10, 30, 60, kH}. In the moved case the visible and the total origin are equal, so code that confuses the two still passes. In the scrolled case the two origins differ by 40 columns, and that confusion shows up.

The numbers are chosen to fit the existing fixture. The shared canvas is 80 x 120 pixels, so a visible part that covers columns 10 to 69 and rows 30 to 78 lies wholly inside it and can be painted. Keeping the height at kH means the familiar heights stay valid: 12.25 for 6 dB, 24.5 for 0 dB and 36.75 for -6 dB. With an integer origin, the sums that the checks compare are also exact in binary.

One alternative is to run the existing tests over a list of placements. I decide against it, mainly because of the query that finds nothing. At the origin that query leaves the point at (0, 0), but the header does not say what the point holds when nothing is near enough. Repeating that check for a moved graph would pin down something undocumented. The present tests keep their plain numbers, and separate tests cover the placements.

The expected heights need one small helper, windowY, which adds the total rectangle's y to the height of a level on the axis of -12 to 12 dB. A second helper, graphAt, fills the bands with as many points as there are visible columns and makes the graph at the placement. It uses fillBands with its count parameter, because 80 values for 60 columns would blur what the last point means.

For the curve points I select band 2, which rises from -6 to 6 dB. For both placements the first point has to be at x = 10 and y = 30 + 36.75 = 66.75, and the last one at x = 69 and y = 30 + 12.25 = 42.25. The scrolled graph has the same window coordinates as the moved one, because both show the same part of the window and the test response supplies the same values for the visible columns.

Painting deserves its own check, since correct points do not prove that drawing uses them without a further shift. The summary starts at 0 dB, so at column 10 its centre is at 54.5, and I accept either of rows 53 and 54, as the present check does around mid-height. Column 0 must be empty in those rows. Row 24 at column 10 must be empty too, because that is where the line would appear if the vertical offset were lost.

Glued mode has a second polyline, basePoints, and the band's line hangs from it. If only one of the two moved with the graph, the band would be detached from the summary. With band 1 at 6 dB and a summary from 0 to 12 dB, the base runs from 54.5 to 30 and the band's line from 66.75 to 42.25. I check both ends of both polylines, and also that both start in the first visible column.

The scrolled nearest-point query shows best what the origin check misses. The first visible column is 40 when counted from the total area, so the query is (60.5, 14.25), which is (30.5, 44.25) in the window. Band 1 lies at 42.25 there, so the distance is 2 and the answer is (60.5, 12.25). If the query were taken as window pixels, the band would be 28 pixels away, beyond the maximum of 12, and the call would return 12. At the origin both readings give 2.

Beyond the ends of a curve the end point should win. I ask 3 pixels right of the last visible column and 3 pixels left of the first one, each at the band's own height, and expect a distance of 3 and the end column relative to the total area. For the scrolled graph those columns are 99 and 40. The left side is the interesting one, because there the curve starts well inside the total area.

For curve values the moved graph repeats the summary at both edges and in the middle. At x = 0.5 the position is 10 + 29.5 = 39.5 in the window, the level is 6 dB, the height is 42.25, and (79 - 42.25) / 49 gives 0.75. Without the horizontal offset the lookup would land at 19.5 columns into the curve, near 4 dB, and give about 0.665. A request at 1.01 must still return the fallback of -7 and report that nothing is found.

For the scrolled graph I read only the level band 1 at the middle of the total width. The position lies around column 80 of 160, about column 50 in the window and clearly visible, so 0.75 is the answer regardless of how a fraction falls between two columns. A sloped curve would tie the test to that rounding, which the header does not define. Taken as window pixels, the position would lie past the last visible column at 69, so the check still catches a missing origin.

@@ -2,7 +2,8 @@
 // frequency grid it asks for, which curves it builds (missing objects, a
 // flat gain axis, no data, show-all, glued mode), fades between current
 // bands, colourised fills, the draw routines and the two queries of the
-// control surface; then the sample-rate marker.
+// control surface, also for a graph away from the window's origin; then the
+// sample-rate marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,24 @@
 
 constexpr int32_t kW = 80;
 constexpr int32_t kH = 49;
+
+// Where a graph lies: its total and its visible rectangle in window pixels,
+// and the number of visible columns.
+struct GraphPlacement {
+    const char* name;
+    CViewRect total;
+    CViewRect clip;
+    int32_t columns;
+    // The first visible column, counted from the left edge of the total area.
+    double firstColumn() const { return clip.x - total.x; }
+};
+
+// Away from the window's origin, where window pixels and positions in the graph differ. The visible
+// parts lie inside the canvas; the scrolled graph starts left of the window.
+const GraphPlacement kPlacedAway[] = {
+    {"moved", {10, 30, 60, kH}, {10, 30, 60, kH}, 60},
+    {"scrolled", {-30, 30, 160, kH}, {10, 30, 60, kH}, 60},
+};
 
 // The test classes and a logarithmic frequency axis "freq" of 20..20000.
 class GraphFixture : public RulerTest {
@@ -214,6 +233,14 @@
 
     static std::vector<int32_t> list(const CArray<int32_t>& a) { return std::vector<int32_t>(a.begin(), a.end()); }
 
+    // The three bands with one value for each visible column, and a graph at the placement.
+    CTestGraph* graphAt(const GraphPlacement& at, const char* band) {
+        fillBands(at.columns);
+        return graph({{"current-graph", band}}, at.total, at.clip);
+    }
+    // The height of a level in window pixels.
+    static double windowY(const GraphPlacement& at, double dB) { return at.total.y + (12.0 - dB) / 24.0 * kH; }
+
     CObject* gain = nullptr;
     CTestResponse* resp = nullptr;
     CTestSurface* surface = nullptr;
@@ -423,6 +450,31 @@
     // The band starts at 36.75, so row 5 has to be empty at the left edge.
     EXPECT_TRUE(painted(0, kH / 2) || painted(0, kH / 2 - 1));
     EXPECT_FALSE(painted(0, 5));
+}
+
+TEST_F(GraphTest, CurvePointsAreWindowPixelsAwayFromTheOrigin) {
+    for (const GraphPlacement& at : kPlacedAway) {
+        SCOPED_TRACE(at.name);
+        CTestGraph* g = graphAt(at, "2");
+        ASSERT_TRUE(prepare(g));
+        const CGraphCurve& band = *g->getCurves()[0];
+        ASSERT_EQ(band.points.count(), at.columns);
+        // Horizontally the points start at the visible part, vertically they hang from the total area.
+        EXPECT_DOUBLE_EQ(band.points[0].x, at.clip.x);
+        EXPECT_DOUBLE_EQ(band.points[at.columns - 1].x, at.clip.x + at.columns - 1.0);
+        EXPECT_DOUBLE_EQ(band.points[0].y, windowY(at, -6.0));
+        EXPECT_DOUBLE_EQ(band.points[at.columns - 1].y, windowY(at, 6.0));
+
+        // The summary starts at 0 dB in the first visible column, and not where a graph at the
+        // window's origin would have it.
+        paint(g);
+        const int32_t left = int32_t(at.clip.x);
+        const int32_t mid = int32_t(at.total.y) + kH / 2;
+        EXPECT_TRUE(painted(left, mid) || painted(left, mid - 1));
+        EXPECT_FALSE(painted(0, mid) || painted(0, mid - 1));
+        EXPECT_FALSE(painted(left, kH / 2));
+        g->destroy();
+    }
 }
 
 TEST_F(GraphTest, ShowAllDrawsOtherBandsAtHalfAndSkipsFlatOnes) {
@@ -577,6 +629,27 @@
     // At the left edge the summary is 0 dB and the band 6 dB, so the line hangs at -6 dB, y =
     // 36.75.
     EXPECT_DOUBLE_EQ(band.points[0].y, (12.0 - (0.0 - 6.0)) / 24.0 * kH);
+}
+
+TEST_F(GraphTest, GluedBandsStayOnTheSummaryAwayFromTheOrigin) {
+    for (const GraphPlacement& at : kPlacedAway) {
+        SCOPED_TRACE(at.name);
+        CTestGraph* g = graphAt(at, "1");
+        EXPECT_EQ(set(g, "is-glued-mode", "true"), "");
+        ASSERT_TRUE(prepare(g));
+        const CGraphCurve& band = *g->getCurves()[0];
+        const int32_t last = at.columns - 1;
+        ASSERT_EQ(band.points.count(), at.columns);
+        ASSERT_EQ(band.basePoints.count(), at.columns);
+        EXPECT_DOUBLE_EQ(band.points[0].x, at.clip.x);
+        EXPECT_DOUBLE_EQ(band.basePoints[0].x, at.clip.x);
+        // The summary runs from 0 to 12 dB, the band's line 6 dB below it.
+        EXPECT_DOUBLE_EQ(band.basePoints[0].y, windowY(at, 0.0));
+        EXPECT_DOUBLE_EQ(band.basePoints[last].y, windowY(at, 12.0));
+        EXPECT_DOUBLE_EQ(band.points[0].y, windowY(at, -6.0));
+        EXPECT_DOUBLE_EQ(band.points[last].y, windowY(at, 6.0));
+        g->destroy();
+    }
 }
 
 TEST_F(GraphTest, ARebuiltGraphMatchesAFreshOne) {
@@ -755,6 +828,53 @@
     EXPECT_DOUBLE_EQ(p.x, kW - 1.0);
 }
 
+TEST_F(GraphTest, CurveValuesAreRelativeToTheTotalArea) {
+    struct Case {
+        int32_t placement;
+        int32_t band;
+        double x;
+        bool found;
+        double value;
+    } cases[] = {{0, -1, 0.0, true, 0.5},  {0, -1, 0.5, true, 0.75},   {0, -1, 1.0, true, 1.0},
+                 {0, 1, 0.4, true, 0.75},  {0, -1, 1.01, false, -7.0},
+                 // The middle of the scrolled graph is visible; the band is level there.
+                 {1, 1, 0.5, true, 0.75}};
+    for (const Case& c : cases) {
+        const GraphPlacement& at = kPlacedAway[c.placement];
+        SCOPED_TRACE(std::string(at.name) + " " + std::to_string(c.band) + " at " + std::to_string(c.x));
+        CTestGraph* g = graphAt(at, "1");
+        ASSERT_TRUE(prepare(g));
+        bool found = !c.found;
+        EXPECT_NEAR(g->getCurveValueAt(c.band, &found, c.x, -7.0), c.value, 1e-12);
+        EXPECT_EQ(found, c.found);
+        g->destroy();
+    }
+}
+
+TEST_F(GraphTest, TheNearestPointIsRelativeToTheTotalArea) {
+    for (const GraphPlacement& at : kPlacedAway) {
+        SCOPED_TRACE(at.name);
+        CTestGraph* g = graphAt(at, "1");  // band 1 at y = 12.25
+        resp->summary = ramp(at.columns, 0, 0);  // y = 24.5
+        ASSERT_TRUE(prepare(g));
+        const double first = at.firstColumn();
+        const double last = first + at.columns - 1.0;
+        CPathPoint p;
+        EXPECT_DOUBLE_EQ(g->findNearestCurvePoint({first + 40.0, 12.25}, p, false, 20.0), 12.25);
+        EXPECT_DOUBLE_EQ(p.x, first + 40.0);
+        EXPECT_DOUBLE_EQ(p.y, 24.5);
+        EXPECT_DOUBLE_EQ(g->findNearestCurvePoint({first + 20.5, 14.25}, p, true, 12.0), 2.0);
+        EXPECT_DOUBLE_EQ(p.x, first + 20.5);
+        EXPECT_DOUBLE_EQ(p.y, 12.25);
+        // Beyond either end of the visible columns the end point is the nearest.
+        EXPECT_DOUBLE_EQ(g->findNearestCurvePoint({last + 3.0, 12.25}, p, true, 12.0), 3.0);
+        EXPECT_DOUBLE_EQ(p.x, last);
+        EXPECT_DOUBLE_EQ(g->findNearestCurvePoint({first - 3.0, 12.25}, p, true, 12.0), 3.0);
+        EXPECT_DOUBLE_EQ(p.x, first);
+        g->destroy();
+    }
+}
+
 // ---- the sample-rate marker
 
 class GraphSampleRateTest : public GraphFixture {
